The camera data we read from an EXIF block leaves exposure time and f-number unknown unless the EXIF directory states them directly. Some files give them only as APEX shutter speed and aperture values, and TIFF/EP files put them, with the focal length, into the first directory. Please use those sources when the usual field is absent or unusable; a direct value must still win. Also, saving to TIFF drops such first-directory camera fields, including the date taken. They should be kept wherever the EXIF directory lacks them, so that the photo's record survives.

The present `ReadExifBlock` is uneven in where it looks. For `DateTaken` it tries `Exif.Photo.DateTimeOriginal`, then `Exif.Image.DateTimeOriginal`, then the digitized date. For `ExposureTime`, `FNumber` and `FocalLength` it asks `Number` for one key each, always in the `Photo` group. A file that states its exposure anywhere else gives 0, which `TCameraData` documents as unknown.

There are two other places worth reading. TIFF/EP allows the same fields in the first directory, which Exiv2 calls `Image`, and the date lookup already accepts that for `DateTimeOriginal`. EXIF also has `ShutterSpeedValue` and `ApertureValue`, which hold the same facts as base-2 logarithms in APEX units. Exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value.

Saving has a matching gap. In `ExifForTiff` the filter condition names only the groups `Photo`, `GPSInfo` and `Iop`, and the comment above it says that the page holds its own first directory. The texts a TIFF page receives separately are six fields such as Make and Model, and the date and exposure are not among them. So a date that `ReadExifBlock` finds under `Image` does not reach the TIFF file, and the newly read exposure fields would share that fate.

I want a strict order of preference. The direct field in `Photo` comes first, then the direct field in `Image`, and only then the APEX value, again `Photo` before `Image`. A direct value is what the camera states, whereas the APEX value is rounded and needs conversion. Any block that gives a positive `ExposureTime` or `FNumber` today therefore gives exactly the same number afterwards.

`Number` currently does the type check, the `toRational(0)` call and the sign check in one function. APEX shutter values are legitimately negative for exposures longer than a second, so they cannot go through it as it stands. I split the type check and the division into `Ratio`, which returns an optional, and let `Number` keep the rule that only a positive result counts. For a positive numerator and denominator the quotient is computed by the same expression as before.

The sign needs care with unsigned rationals. `Exiv2::Rational` is a signed pair, so a very large unsigned numerator probably comes back negative after conversion. The present `Number` rejects that case because it requires `r.first > 0`. An APEX reader that accepts negative values would instead take 0xFFFFFFFF over 1 for minus one and report two seconds. `Ratio` therefore refuses a negative numerator when the field's type is unsigned, and it refuses any denominator that is not positive.

An APEX value of zero is ambiguous. Formally it means one second or f/1, but a zero may equally well be a field that was never filled in, for example beside an `FNumber` of 0 from a lens without contacts. Showing f/1 for such a photo would be a false statement, while showing nothing is merely incomplete. I treat zero as unknown for both fields and accept that a true one-second exposure given only in APEX stays unknown.

The values also need a bound, because these blocks are treated as hostile. A shutter value of minus 2000 would make `std::exp2` return infinity. I limit the magnitude to 20, which still allows exposures of about twelve days and apertures up to f/1024. Within that limit the results are finite and positive. This also matters for comparing `TCameraData` objects, since a NaN would never compare equal to itself.

Take a block whose only exposure fields are a `ShutterSpeedValue` of 7/1 and an `ApertureValue` of 6/1 in the EXIF directory. Today `Number` finds neither `Exif.Photo.ExposureTime` nor `Exif.Photo.FNumber`, so both results are 0. With the fallback, the exposure time is 2 to the power of minus 7, which is 0.0078125 seconds, and the f-number is 2 to the power of 3, which is 8.

Now take a block with `Exif.Image.ExposureTime` of 1/50 and `Exif.Image.DateTimeOriginal`, and neither field in `Photo`. Today the exposure reads as 0, although the date is found. Afterwards the exposure reads as 0.02. When the same block goes to a TIFF page, neither field passes the group filter today. Afterwards both are in the `Photo` group before the filter runs, so they are encoded with the EXIF directory.

For the TIFF side I considered letting selected `Image` entries through the filter. That would not help, because the page writes its own first directory and takes only the EXIF and GPS directories from the block. Extending the returned texts is no better: rationals are not text, and the writer probably expects just the documented six fields. Copying the fields into `Photo` puts them where a reader of the page looks for them. The APEX fields are copied too, because they may be the only record of the exposure.

The copy happens only where `Find` sees nothing usable under the `Photo` key, meaning that the field is absent or has no values. An entry that is already there stays, even if it holds a zero, because I do not want a save to overwrite what the EXIF directory says. I assign through `exif[key]`, as the file already does for the orientation, so an empty entry is replaced and no second entry with the same key appears. The source datum keeps its type and value.

`Find` takes a `const char*` today, and the keys are now put together from a prefix and a field name. Taking a `const std::string&` suits both the literals and the composed keys. All the names involved have to be ones Exiv2 knows in both groups, since an unknown name would raise from `ExifKey` and leave `Valid` false. One effect reaches further: `ExifWithOrientation` returns nothing when rewriting would change the camera's data, and that check now covers the fallback values as well.

Tests should pin down the APEX example above, a shutter value of minus 2 giving 4 seconds, and a direct `ExposureTime` winning over a contradicting `ShutterSpeedValue`. They should also check that zero, a zero denominator and a value beyond 20 stay unknown. For TIFF, one case should start with the date and exposure only in the first directory and expect a non-zero `ExifOffset`. Another should have different dates in both directories and expect the one in `Photo` to remain.

@@ -4,9 +4,11 @@
 #include <exiv2/exif.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -15,6 +17,18 @@
 
 // Texts from a file are cut to a length any camera's make or date fits in.
 constexpr size_t kMaxTextBytes = 128;
+
+// The largest APEX value, of either sign, taken for a real one: it stands for an exposure of about
+// twelve days or for f/1024.
+constexpr double kMaxApex = 20;
+
+// Where the camera's data may stand: the EXIF directory, or (TIFF/EP) the first directory.
+constexpr const char* kExifPrefix = "Exif.Photo.";
+constexpr const char* kFirstPrefix = "Exif.Image.";
+
+// The fields of the camera's data that both directories may hold.
+constexpr const char* kCameraFields[] = {"DateTimeOriginal",  "ExposureTime",  "FNumber",
+                                         "ShutterSpeedValue", "ApertureValue", "FocalLength"};
 
 // Exiv2 reports what it finds wrong with a block on standard error; a damaged photo is not worth
 // a line on the terminal of every program that opens it.
@@ -23,7 +37,7 @@
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
+const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const std::string& key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() || it->count() < 1 ? nullptr : &*it;
 }
@@ -34,12 +48,52 @@
   return CleanExifText(datum->toString());
 }
 
-// A positive rational field as a number; 0 when absent, zero, negative or of another type.
-double Number(const Exiv2::ExifData& exif, const char* key) {
+// A rational field as a number of either sign; nothing when absent, of another type or without a
+// positive denominator.
+std::optional<double> Ratio(const Exiv2::ExifData& exif, const std::string& key) {
   const Exiv2::Exifdatum* datum = Find(exif, key);
-  if (!datum || (datum->typeId() != Exiv2::unsignedRational && datum->typeId() != Exiv2::signedRational)) return 0;
+  if (!datum || (datum->typeId() != Exiv2::unsignedRational && datum->typeId() != Exiv2::signedRational)) return {};
   const Exiv2::Rational r = datum->toRational(0);
-  return r.first > 0 && r.second > 0 ? static_cast<double>(r.first) / r.second : 0;
+  if (r.second <= 0) return {};
+  // An unsigned numerator too large for the signed pair may come back negative.
+  if (r.first < 0 && datum->typeId() == Exiv2::unsignedRational) return {};
+  return static_cast<double>(r.first) / r.second;
+}
+
+// A positive rational field of the camera's data, from the EXIF directory or else the first one;
+// 0 when neither has it or it is zero, negative or of another type.
+double Number(const Exiv2::ExifData& exif, const std::string& name) {
+  for (const char* prefix : {kExifPrefix, kFirstPrefix}) {
+    const std::optional<double> value = Ratio(exif, prefix + name);
+    if (value && *value > 0) return *value;
+  }
+  return 0;
+}
+
+// An APEX field, looked up as Number does; 0 when unknown. A stored zero counts as unknown too:
+// it may be a field that was never filled in.
+double Apex(const Exiv2::ExifData& exif, const std::string& name) {
+  for (const char* prefix : {kExifPrefix, kFirstPrefix}) {
+    const std::optional<double> value = Ratio(exif, prefix + name);
+    if (value && *value != 0 && std::abs(*value) <= kMaxApex) return *value;
+  }
+  return 0;
+}
+
+// Seconds as stated, or else worked out from the APEX shutter speed; 0 when unknown.
+double ExposureTimeOf(const Exiv2::ExifData& exif) {
+  const double stated = Number(exif, "ExposureTime");
+  if (stated > 0) return stated;
+  const double apex = Apex(exif, "ShutterSpeedValue");
+  return apex != 0 ? std::exp2(-apex) : 0;
+}
+
+// The f-number as stated, or else worked out from the APEX aperture; 0 when unknown.
+double FNumberOf(const Exiv2::ExifData& exif) {
+  const double stated = Number(exif, "FNumber");
+  if (stated > 0) return stated;
+  const double apex = Apex(exif, "ApertureValue");
+  return apex != 0 ? std::exp2(apex / 2) : 0;
 }
 
 uint16_t OrientationOf(const Exiv2::ExifData& exif) {
@@ -81,6 +135,15 @@
     *it = static_cast<uint16_t>(value);
   else
     *it = static_cast<uint32_t>(value);
+}
+
+// Copies the camera's data of the first directory into the EXIF directory where that lacks it.
+void CopyCameraFields(Exiv2::ExifData& exif) {
+  for (const std::string name : kCameraFields) {
+    const Exiv2::Exifdatum* datum = Find(exif, kFirstPrefix + name);
+    const std::string key = kExifPrefix + name;
+    if (datum && !Find(exif, key)) exif[key] = datum->value();
+  }
 }
 
 // The block decoded and corrected for a picture of Width x Height written anew; false when it
@@ -194,9 +257,9 @@
     for (const char* key :
          {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"})
       if (camera.DateTaken.empty()) camera.DateTaken = Text(exif, key);
-    camera.ExposureTime = Number(exif, "Exif.Photo.ExposureTime");
-    camera.FNumber = Number(exif, "Exif.Photo.FNumber");
-    camera.FocalLength = Number(exif, "Exif.Photo.FocalLength");
+    camera.ExposureTime = ExposureTimeOf(exif);
+    camera.FNumber = FNumberOf(exif);
+    camera.FocalLength = Number(exif, "FocalLength");
     info.Valid = true;
   } catch (...) {
     // Exiv2 raises on blocks it cannot follow; what was read before stays.
@@ -308,7 +371,9 @@
     }
     SetDimension(exif, "Exif.Photo.PixelXDimension", width, true);
     SetDimension(exif, "Exif.Photo.PixelYDimension", height, true);
-    // The page holds its own first directory; maker notes keep offsets that cannot move.
+    // The page holds its own first directory, so the camera's data in the block's one goes into the
+    // EXIF directory; maker notes keep offsets that cannot move.
+    CopyCameraFields(exif);
     for (auto it = exif.begin(); it != exif.end();) {
       const std::string group = it->groupName();
       if (group == "Photo" || group == "GPSInfo" || group == "Iop")
